Replacing a range with the text it already holds, such as pasting a word over the same word, still counts as an edit: it discards redo and marks unmodified text as modified. Such a replacement should leave undo, redo and the modified state alone.

The comment in replace promises that an edit that changes nothing leaves the history and m_joinable as they were, but the condition only recognises one such edit: length is 0 and added is empty. If the range is not empty and added equals the text in it, execution continues. m_steps.erase then drops every redoable step, and replace goes on to record a Step or extend the last one. isModified compares m_clean with m_done, so a new step makes unmodified text count as modified although no character differs.

Take the text "cat" after setText, with an "s" appended at 3 and then undone. The text is "cat" again, and redo would bring back "cats". Now replace(0, 3, "cat") runs. Today the redo step is lost, the text counts as modified, and the next undo turns "cat" into "cat". With the new condition, removed and added are both "cat", so replace returns before the erase and redo still gives "cats".

I read removed before the check and compare it with added. This also covers the old condition, because a zero length gives an empty removed, which equals an empty added. The comparison has to use added rather than the text parameter, because withNewlines has already converted the line ends. On "a\nb", replace(1, 1, "\r\n") therefore compares "\n" with "\n" and returns, whereas comparing the raw parameter would miss it. I could check for equality in the callers instead, but each of them would then have to repeat the clamping and the line end conversion. Calling mid earlier costs little, since every edit that changes the text needs removed anyway.

The check looks at one call at a time. Typing "a" and then "b" over a selected "ab" does change the text in between, so it remains a real edit. The overview comment at the top needs to mention the early return. A test should pin down canRedo, canUndo and isModified after an identical replacement, including the "\r\n" case, and check that replacing "cat" with "cut" can still be undone.

@@ -1,10 +1,10 @@
 /*
  * Holds an edit box's text with a sorted vector of line-start offsets and a linear undo history.
- * replace makes line ends "\n", records a Step or extends the last one through joins, then has
- * apply change the text and line starts in one pass. undo and redo call apply with a step's
- * removed and added texts swapped. m_done splits the history into applied and redoable steps,
- * m_clean records the step count of the saved text, and m_joinable lets successive typing merge
- * until something closes the step.
+ * replace makes line ends "\n" and returns early when the range already holds that text. Otherwise
+ * it records a Step or extends the last one through joins, then has apply change the text and line
+ * starts in one pass. undo and redo call apply with a step's removed and added texts swapped.
+ * m_done splits the history into applied and redoable steps, m_clean records the step count of the
+ * saved text, and m_joinable lets successive typing merge until something closes the step.
  */
 #include "wordlist/text_buffer.h"
 
@@ -126,10 +126,11 @@
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - position);
     const QString added = withNewlines(text);
-    // An edit that changes nothing leaves the history and m_joinable as they were.
-    if (length == 0 && added.isEmpty())
+    QString removed = m_text.mid(position, length);
+    // An edit that changes nothing leaves the history, m_clean and m_joinable as they were. The
+    // line ends of `added` are converted by now, so "\r\n" put over "\n" changes nothing either.
+    if (removed == added)
         return;
-    QString removed = m_text.mid(position, length);
     // A new edit drops the steps that could have been redone.
     m_steps.erase(m_steps.begin() + ptrdiff_t(m_done), m_steps.end());
     if (m_clean > m_done)
